Comparing two ARRAY values gives contradictory answers today. Compare returns 0 for any two arrays, whatever they hold, while operator== returns 0 even for two arrays with the same items. One method calls them the same and the other calls them different, so neither is usable for arrays.

Both should look at the contents. Compare should put the shorter array first, as BINARY does, and otherwise let the first differing pair of items decide. operator== should return 1 exactly when the counts match and the items are equal pairwise. Nested arrays should work too, and IsComparable should stay as it is.

The two methods disagree about arrays because neither switch has a case for ZE_VT_ARRAY. In Compare, a pair of arrays passes the tag check and lands in the default branch, which returns 0. In operator==, the same pair reaches a default branch whose comment assumes that both sides hold a number. VisitNumber answers 0 for a value that holds no number, and there 0 means "not equal".

Two examples show the effect. For the arrays [1, 2] and [1, 3], Compare returns 0 today, so the difference is lost. For two separate arrays that both hold [1, 2], operator== returns 0 today, although a reader expects 1. With the new cases, the first pair gives -1 from Compare, because the second items are the integers 2 and 3, and the second pair gives 1 from operator==.

I need an order for arrays of different length. The BINARY case in Compare already answers with the length difference before it looks at any byte, so I follow that: the count decides first, and items are read only when the counts match. A dictionary order, where the first differing item wins over the length, is the obvious alternative. It would make the two container types in one switch behave differently, and it would compare items even when the counts already settle the answer. With the length rule, [9] sorts before [1, 2] and Compare returns -1.

It is tempting to write one helper and define equality as "Compare returns 0", as the OBJECT case in operator== does. That would be wrong for arrays, because the two methods treat items differently. Compare deliberately treats empty and null as the same, while operator== requires equal tags. An array holding one empty value and an array holding one null value should therefore give 0 from Compare and also 0 from operator==, just as the bare values do. So I use two small helpers: CompareItems calls Compare on each pair, and SameItems calls operator== on each pair. Nested arrays need nothing extra, since the item calls come back into the same methods.

A list can contain null entries, so I must not dereference the result of GetItem blindly. GetItemNN returns the shared empty value for such an entry, which keeps the loops free of pointer checks. The consequence is that a null entry is equal to an entry that holds an empty value. I think that is right, because a script reading either one gets an empty value, and I state it in the comment above the helpers.

Copies of a list share their items, so a shortcut that treats two identical item pointers as equal would be possible. I leave it out. A DECIMAL item holding NaN is probably unequal to itself when compared as a plain value, and a pointer shortcut would make the answer depend on whether the items happen to be shared. The cost is a walk over the items, which ends at the first difference.

The known limit of Compare carries over: values of different tags answer 1 in both directions. Comparing [1] with [1.0] therefore gives 1 whichever side comes first, and arrays do not become safe keys for std::sort. IsComparable is documented to answer 1 only for INTEGER, DECIMAL, CURRENCY, DATE and STRING, so it keeps answering 0 for arrays. What callers will notice is limited to pairs of arrays: Compare can now be nonzero and operator== can now be 1. The script comparison operators probably go through these methods, and whether any code depends on the old constant answers still has to be checked.

A test should pin down equal arrays built separately, a differing item in both directions, a shorter array against a longer one, and two arrays without items, which should give 0 from Compare and 1 from operator==. It should also cover a nested array with a difference inside, a null entry against an empty value, and the pair of empty and null items, where the two methods intentionally differ.

@@ -1,5 +1,6 @@
 // Ze_Variant comparison and equality. Equality with a number goes through one
-// rule (SameNumber) for every pairing of held and asked number types.
+// rule (SameNumber) for every pairing of held and asked number types. Arrays
+// compare by their items: CompareItems gives the order, SameItems equality.
 #include <cstring>
 #include <type_traits>
 
@@ -20,6 +21,36 @@
 bool SameBytes(const Ze_Buffer& a, const Ze_Buffer& b) {
     const long n = a.GetLength();
     return n == b.GetLength() && (n == 0 || std::memcmp(a.GetPtr(0), b.GetPtr(0), static_cast<std::size_t>(n)) == 0);
+}
+
+// Arrays compare item by item, nested arrays included; a null entry reads as
+// an empty value. The two forms are separate because Compare takes empty and
+// null for the same and == does not.
+
+// The shorter array first, as for BINARY; at equal counts the first pair of
+// items that differs decides.
+int CompareItems(const Ze_VariantList& a, const Ze_VariantList& b) {
+    const int n = a.Count();
+    if (n != b.Count())
+        return Sign(n, b.Count());
+    for (int i = 0; i < n; ++i) {
+        const int order = a.GetItemNN(i).Compare(b.GetItemNN(i));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Equal counts and every pair of items equal by ==.
+bool SameItems(const Ze_VariantList& a, const Ze_VariantList& b) {
+    const int n = a.Count();
+    if (n != b.Count())
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (!(a.GetItemNN(i) == b.GetItemNN(i)))
+            return false;
+    }
+    return true;
 }
 
 double AsDouble(int n) {
@@ -100,6 +131,7 @@
             return static_cast<int>(a.GetLength() - b.GetLength());
         return a.GetLength() == 0 ? 0 : std::memcmp(a.GetPtr(0), b.GetPtr(0), static_cast<std::size_t>(a.GetLength()));
     }
+    case ZE_VT_ARRAY: return CompareItems(*GetConstArray(), *other.GetConstArray());
     case ZE_VT_OBJECT: return GetConstObject()->Compare(other.GetConstObject());
     default: return 0;
     }
@@ -126,6 +158,7 @@
     case ZE_VT_NULL: return 1;
     case ZE_VT_STRING: return ze_strcmpW(*GetConstStr(), *other.GetConstStr()) == 0 ? 1 : 0;
     case ZE_VT_BINARY: return SameBytes(*GetConstBinary(), *other.GetConstBinary()) ? 1 : 0;
+    case ZE_VT_ARRAY: return SameItems(*GetConstArray(), *other.GetConstArray()) ? 1 : 0;
     case ZE_VT_OBJECT: return GetConstObject()->Compare(other.GetConstObject()) == 0 ? 1 : 0;
     default:
         // Both hold the same kind of number: the scalar forms compare it.
